When the heap runs out, allocating a string fails at once with a null result, even though the calling thread may still be holding many freed string blocks of other sizes that nobody is using. A caller then sees an allocation failure while memory that could have served it sits idle. A string allocation should report failure only after the blocks its own thread keeps have been given back to the heap and the heap still cannot serve the request. This should hold for short and long strings alike. Successful allocations and builds that keep no freed blocks should behave as they do now.

Freed blocks of up to 1 KiB stay with the thread that freed them, sorted into 32 size classes that are 32 bytes apart. A short request first asks `threadFreeBlocks.take` for a block of its own class, and goes to `std::malloc` when that list has nothing. A longer request goes to `std::malloc` directly. In both cases a null from `std::malloc` leads straight to `return nullptr`, and nothing looks at what the thread still holds in its other classes.

The heap counts those kept blocks as allocated, so it cannot merge them with their neighbours or hand them to anyone else. The only place that returns them in bulk today is the destructor of `FreeBlocks`, which is too late for a thread that is still working. A thread that has parsed responses full of short strings can therefore hold plenty of unused memory at the moment it is told that there is none. Callers do copy strings in the middle of their work, for example when records are duplicated with `sysAllocString`, so a needless null probably turns into a failed operation.

Take a request that falls into size class 12 while that list is empty and class 0 holds a number of 32-byte blocks. At present the code calls `std::malloc` for 13 times 32, which is 416 bytes. If that returns null, the function returns null and the class 0 blocks stay where they are. With the new code the same first failure empties all the lists, and `std::malloc` is asked for 416 bytes a second time. If the released blocks leave enough room, the caller gets its string.

A long string behaves the same way. For 2000 code units, `total` is 4006 bytes, so the request takes the `else` branch. Today one failed `std::malloc(total)` is final. Afterwards the kept blocks go back first and 4006 bytes are requested again. Small blocks help a large request only if the allocator can merge them, so success is not certain, but the second attempt costs very little compared with failing the caller.

I want both branches to share one helper, `allocateBlock`, because the rule is the same for each of them and two copies of a retry would drift apart. It calls `std::malloc`, and only if that fails does it call the new member `releaseAll` and try once more. The normal path gains no more than one null check. The null check that already follows the two branches stays, and it still reports the failure when the second attempt fails too.

I considered serving the request from a larger kept block instead of going back to the heap. That would help short strings only, and only when a larger class happens to have something. It would also disturb the bookkeeping: a freed block is probably filed according to the length in its prefix, so a large block that once carried a short string would sit in a small class from then on. Returning everything avoids that question and gives the allocator the best chance to merge neighbouring blocks.

The destructor already contains the loop that walks a list and frees it, so I move that loop into `releaseAll` and let the destructor call it. There is one important difference. The destructor never resets `m_heads` or `m_counts`, which is harmless when the object is going away, but `releaseAll` also runs while the thread goes on using the lists. It must set each head to null and each count to zero, or a later `take` would return a block that has already been freed. The destructor still sets `m_open` to false first, so strings freed later on the thread are treated as before.

`releaseAll` returns whether it freed anything. If the thread holds no blocks, a second `std::malloc` of the same size has no reason to succeed, so the helper returns null after one attempt. The helper also tests `kKeepFreedBlocks`, so under AddressSanitizer it makes a single `std::malloc` call and leaves `threadFreeBlocks` alone. There is no loop, because after one release the lists are empty and a third attempt would have nothing new to work with.

The release covers the calling thread only. Blocks kept by other threads stay with them, since the lists are `thread_local` and have no locking, and reaching into them would put a cost on each ordinary allocation. After a release the thread starts with empty lists and fills them again as it frees strings, so the lasting effect is a few extra `std::malloc` calls. The comment above the constants should mention this, because it currently describes the blocks only as kept and used again.

A test needs a `std::malloc` that can be made to fail on demand, in a build without AddressSanitizer. It should free some short strings, make the next `std::malloc` fail once, and check that a string of another size class is still allocated with the right text and length. A second case should do the same for a string longer than 1 KiB. A third should let both attempts fail and expect null, then allocate and free short strings again to show that the emptied lists still work. With no kept blocks, one failure should give null after a single `std::malloc` call.

@@ -21,7 +21,8 @@
 namespace {
 
 // A parsed response allocates and frees a hundred short strings; freed blocks of up to 1 KiB
-// are kept per thread by size class and used again.
+// are kept per thread by size class and used again. When the heap cannot serve a request, the
+// calling thread's kept blocks go back to it and the request is tried once more.
 constexpr bool kKeepFreedBlocks = TARVEX_HEAP_CHECKED == 0;
 constexpr std::size_t kClassBytes = 32;
 constexpr std::size_t kClasses = 32;
@@ -35,14 +36,7 @@
     ~FreeBlocks() {
         // Strings freed later on this thread (by static objects at exit) go straight back.
         m_open = false;
-        for (void* head : m_heads) {
-            while (head != nullptr) {
-                void* next = nullptr;
-                std::memcpy(&next, head, sizeof next);
-                std::free(head);
-                head = next;
-            }
-        }
+        releaseAll();
     }
 
     void* take(std::size_t sizeClass) {
@@ -64,6 +58,25 @@
         return true;
     }
 
+    // Hands every kept block back to the heap and leaves the lists empty, ready for further
+    // use. False when there was none, so that a failed allocation need not be tried again.
+    bool releaseAll() {
+        bool released = false;
+        for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+            void* head = m_heads[sizeClass];
+            m_heads[sizeClass] = nullptr;
+            m_counts[sizeClass] = 0;
+            while (head != nullptr) {
+                void* next = nullptr;
+                std::memcpy(&next, head, sizeof next);
+                std::free(head);
+                head = next;
+                released = true;
+            }
+        }
+        return released;
+    }
+
 private:
     void* m_heads[kClasses] = {};
     std::size_t m_counts[kClasses] = {};
@@ -71,6 +84,16 @@
 };
 
 thread_local FreeBlocks threadFreeBlocks;
+
+// A block of `bytes` bytes from the heap. When the heap has none, the blocks this thread keeps
+// are released and the heap is asked a second time; null when that fails too.
+unsigned char* allocateBlock(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block == nullptr && kKeepFreedBlocks && threadFreeBlocks.releaseAll()) {
+        block = std::malloc(bytes);
+    }
+    return static_cast<unsigned char*>(block);
+}
 
 // The size class of a block of `total` bytes; kClasses when it is not kept.
 std::size_t sizeClassOf(std::size_t total) {
@@ -98,10 +121,10 @@
     if (kKeepFreedBlocks && sizeClass < kClasses) {
         block = static_cast<unsigned char*>(threadFreeBlocks.take(sizeClass));
         if (block == nullptr) {
-            block = static_cast<unsigned char*>(std::malloc((sizeClass + 1) * kClassBytes));
+            block = allocateBlock((sizeClass + 1) * kClassBytes);
         }
     } else {
-        block = static_cast<unsigned char*>(std::malloc(total));
+        block = allocateBlock(total);
     }
     if (block == nullptr) {
         return nullptr;
